The tests for `CriSetRfPowerImpl` do not pin where a collaborator's result turns from success into failure. In the cases that check the calls and texts of a failed ACM mute, fallback notification, power setting, transmitter state or ACM restore, the collaborator answers a value above 0x8000, so a bound that is off by one would pass there. Please cover the least failure, 0x8000, for these five steps on the channel that each case does not use yet. Also cover a TAPS failure after the greatest success, and pin the full call sequence when every step answers 0x7FFF.

Collaborator results share one scale: 0 is success, values below 0x8000 are success with a remark, and 0x8000 and above are failures. The interfaces of the ACM handler, the system power controller and the TAPS controller say the same about the operations used here. The limit between 0x7FFF and 0x8000 is therefore part of the contract of `CriSetRfPowerImpl`, and its tests should hold that limit at the steps that can end the command.

The present cases come close but miss it. The mute case lets `onMuteAcm` answer 0x8002, the power settings case uses 0x8003, the transmitter state case 0x8004, the restore case 0x800C, and the fallback case 0xFFFFFFFF. All of these are failures, but none of them is the least failure. Of the cases I am concerned with, only the TAPS case answers exactly 0x8000.

The weakness shows with a concrete mistake. Suppose the check after `muteAcm` compared with "greater than 0x8000" instead of "at least 0x8000". The present input 0x8002 still ends the command and still gives the text with 32770, so the case passes. With 0x8000 as the answer, such a check would let the command go on to the power settings, and the transcript would show calls that must not happen. The expected transcript ends right after the mute, with 32768 in the text.

The restore step deserves particular care. Its present value, 0x800C, has the name `eACMH_E_CACHED` on the ACM scale, and for another operation of the same handler it counts as success. The existing case is therefore useful, because it shows that the value has no special meaning in this command. It says nothing about an ordinary failure at the lower bound, though, so I want 0x8000 beside it and not in its place.

I considered simply changing the existing values to 0x8000. That would lose what they pin now: the decimal rendering of different numbers, the largest 32-bit value in the fallback text, and the 0x800C case. Each new case therefore goes in front of the existing one within the same test, and the existing assertions stay as they are. The tests gain coverage and give up none.

One table-driven test over all the steps would be another way. The steps differ in the double they use, in the enum name inside the text, in the wording of the level-1 line and in how many calls come first. A table would need a setter and a long expected text for each row, and a failing row would be harder to read than a failing transcript. Keeping each case beside its larger-valued counterpart follows the style of these tests and needs no new helper.

I also use the new cases to reach the other channel. The mute, fallback, transmitter state and restore cases run on channel 1, so their new counterparts run on channel 2. The power settings case runs on channel 2, so its counterpart runs on channel 1. As every call line in the transcript carries the channel number in its interface name, a step that reached the wrong channel's collaborator would show at once.

The requests vary in the same spirit where the step allows it. Mute and power settings run today with all options given, so the new cases use the plain `command`, which leaves the fallback notification out. The transmitter state case runs without options today, so the new one uses `commandWithAllOptions`, and its transcript includes the notification. The fallback step needs its options to happen at all. For restore I keep all options, since otherwise the absence of the TAPS calls would prove nothing.

The TAPS step has one peculiarity. When `setTapsEnable` fails, the text reports the result of the transmitter state and not that of TAPS; the present case shows this with a state result of 1 and the text `ESPCResult = 1`. I add the case where both sides of the limit meet: the transmitter state answers 0x7FFF and TAPS answers 0x8000 on channel 1. The state must pass as success, restore and TAPS must follow, and the text must carry 32767.

That input separates two mistakes. If the greatest success were taken for a failure, the transcript would stop at `setAdminRequestedTxPowerState`. If the text were built from the TAPS result, it would say 32768. I am only recording the behaviour that the existing expectation for the value 1 already states, so this is not a change of the text and not a judgement on whether reporting the earlier result is ideal.

On the success side, the test that answers 0x7FFF checks the outcome and that `setHrlbEnabled` is the last call. Those two checks would still hold if a step in the middle were skipped, because the last call would be the same. I keep both and compare the whole transcript as well, so that each of the nine calls is pinned in its place together with its arguments.

For that comparison the request summary at level 3 is only noise, so the test calls `showFailuresOnly()` before it executes the command. Level 1 remains visible, which is useful here: if a step logged a failure message for 0x7FFF while still going on, the transcript would contain a line that the expected text does not have. The outcome check is unaffected, since `outcome` returns its text and does not write to the transcript.

Two runs in one test could disturb each other, so I looked at what they share. `transcript.text()` returns everything recorded so far, which means that each new case has to end with `transcript.clear()` before the existing one starts; otherwise the old expectation would see both runs. The answers are set on different channels, so the 0x8000 of the new case cannot leak into the old run. Both channels are available because these tests call `initialize(2)`.

No production code has to change for this, because the expected results follow from the documented scale and from the texts that the existing cases already hold. `tell` also passes each fault on for comparison with the command's description at the end of the run. The fault texts here differ from the existing ones only in the number, so that comparison probably accepts them as it accepts the present values, but it is the one thing I would still check by running the whole suite.

@@ -373,6 +373,20 @@
 {
     ASSERT_EQ(impl.initialize(2), eTI_S_OK);
     showFailuresOnly();
+    // 0x8000 is the least failure and ends the command at the mute already, here on channel 2 and
+    // without options.
+    node.channel2.acmHandler.onMuteAcm = 0x8000;
+    tell(impl.execute(command(2)));
+    EXPECT_EQ(transcript.text(), R"text(
+IDspChannelApi_2.isConfigured()
+IOutputPowerCalculator_2.setPowerCutBack(5)
+IAcmHandler_2.muteAcm()
+1 ZYR.TI.CriSetRfPowerImpl: IAcmHandler->muteAcm() failed (EACMHResult = 32768)
+result 0x8000 4 "IAcmHandler->muteAcm() failed (EACMHResult = 32768)"
+prints StandardResponse Sent\n
+)text");
+    transcript.clear();
+
     // The cutback set in the previous step stays as it is after the mute fails; the result text
     // repeats the level-1 line, with 0x8002 shown as 32770.
     node.channel1.acmHandler.onMuteAcm = 0x8002;
@@ -409,6 +423,21 @@
 {
     ASSERT_EQ(impl.initialize(2), eTI_S_OK);
     showFailuresOnly();
+    // The least failure, 0x8000, ends the command at the notification, here on channel 2: the power
+    // settings are not reached.
+    node.channel2.systemPowerController.onNotifyRequestedPowerSettings = 0x8000;
+    tell(impl.execute(commandWithAllOptions(2)));
+    EXPECT_EQ(transcript.text(), R"text(
+IDspChannelApi_2.isConfigured()
+IOutputPowerCalculator_2.setPowerCutBack(5)
+IAcmHandler_2.muteAcm()
+ISystemPowerController_2.notifyRequestedPowerSettings(true, -7, 15)
+1 ZYR.TI.CriSetRfPowerImpl: Failed to notify SPC about changes in ATPC fallback settings
+result 0x8000 4 "notifyRequestedPowerSettings failed(ESPCResult = 32768)"
+prints StandardResponse Sent\n
+)text");
+    transcript.clear();
+
     // A failed fallback notification ends the command with ACM still muted, since no restoreAcm
     // follows.
     node.channel1.systemPowerController.onNotifyRequestedPowerSettings = 0xFFFFFFFFU;
@@ -428,6 +457,21 @@
 {
     ASSERT_EQ(impl.initialize(2), eTI_S_OK);
     showFailuresOnly();
+    // The least failure, 0x8000, ends the command at the power settings, here on channel 1 and
+    // without options: the transmitter state is not reached.
+    node.channel1.systemPowerController.onConfigurePowerSettings = 0x8000;
+    tell(impl.execute(command(1)));
+    EXPECT_EQ(transcript.text(), R"text(
+IDspChannelApi_1.isConfigured()
+IOutputPowerCalculator_1.setPowerCutBack(5)
+IAcmHandler_1.muteAcm()
+ISystemPowerController_1.configurePowerSettings(1, -47, 3, 20, 0, 1)
+1 ZYR.TI.CriSetRfPowerImpl: Failed to notify SPC about changes in power settings
+result 0x8000 4 "configurePowerSettings failed(ESPCResult = 32768)"
+prints StandardResponse Sent\n
+)text");
+    transcript.clear();
+
     // A failure in the power settings, 0x8003 shown as 32771, also ends the command without
     // restoreAcm.
     node.channel2.systemPowerController.onConfigurePowerSettings = 0x8003;
@@ -448,6 +492,23 @@
 {
     ASSERT_EQ(impl.initialize(2), eTI_S_OK);
     showFailuresOnly();
+    // The least failure, 0x8000, ends the command at the transmitter state, here on channel 2 and
+    // with all options: neither restoreAcm nor a TAPS call follows.
+    node.channel2.systemPowerController.onSetAdminRequestedTxPowerState = 0x8000;
+    tell(impl.execute(commandWithAllOptions(2)));
+    EXPECT_EQ(transcript.text(), R"text(
+IDspChannelApi_2.isConfigured()
+IOutputPowerCalculator_2.setPowerCutBack(5)
+IAcmHandler_2.muteAcm()
+ISystemPowerController_2.notifyRequestedPowerSettings(true, -7, 15)
+ISystemPowerController_2.configurePowerSettings(1, -47, 3, 20, 0, 1)
+ISystemPowerController_2.setAdminRequestedTxPowerState(1, 0)
+1 ZYR.TI.CriSetRfPowerImpl: Failed to set Tx Admin Power State
+result 0x8000 4 "setAdminRequestedTxPowerState failed(ESPCResult = 32768)"
+prints StandardResponse Sent\n
+)text");
+    transcript.clear();
+
     // A failure of the transmitter state, 0x8004 shown as 32772, skips restoreAcm as well; this
     // request has no options, so the notification is absent.
     node.channel1.systemPowerController.onSetAdminRequestedTxPowerState = 0x8004;
@@ -468,6 +529,24 @@
 {
     ASSERT_EQ(impl.initialize(2), eTI_S_OK);
     showFailuresOnly();
+    // The least failure, 0x8000, ends the command at the restore, here on channel 2: both TAPS
+    // options are given, yet neither call follows.
+    node.channel2.acmHandler.onRestoreAcm = 0x8000;
+    tell(impl.execute(commandWithAllOptions(2)));
+    EXPECT_EQ(transcript.text(), R"text(
+IDspChannelApi_2.isConfigured()
+IOutputPowerCalculator_2.setPowerCutBack(5)
+IAcmHandler_2.muteAcm()
+ISystemPowerController_2.notifyRequestedPowerSettings(true, -7, 15)
+ISystemPowerController_2.configurePowerSettings(1, -47, 3, 20, 0, 1)
+ISystemPowerController_2.setAdminRequestedTxPowerState(1, 0)
+IAcmHandler_2.restoreAcm()
+1 ZYR.TI.CriSetRfPowerImpl: IAcmHandler->restoreAcm() failed (EACMHResult = 32768)
+result 0x8000 4 "IAcmHandler->restoreAcm() failed (EACMHResult = 32768)"
+prints StandardResponse Sent\n
+)text");
+    transcript.clear();
+
     // A failing restore, 0x800C shown as 32780, ends the command before either TAPS call.
     node.channel1.acmHandler.onRestoreAcm = 0x800C;
     tell(impl.execute(commandWithAllOptions(1)));
@@ -489,6 +568,27 @@
 {
     ASSERT_EQ(impl.initialize(2), eTI_S_OK);
     showFailuresOnly();
+    // Both sides of the limit in one command, here on channel 1: the greatest success of the
+    // transmitter state, 0x7FFF, lets the command go on, the least failure of TAPS, 0x8000, ends
+    // it, and the text shows the former as 32767.
+    node.channel1.systemPowerController.onSetAdminRequestedTxPowerState = 0x7FFF;
+    node.channel1.tapsController.onSetTapsEnable = 0x8000;
+    tell(impl.execute(commandWithAllOptions(1)));
+    EXPECT_EQ(transcript.text(), R"text(
+IDspChannelApi_1.isConfigured()
+IOutputPowerCalculator_1.setPowerCutBack(5)
+IAcmHandler_1.muteAcm()
+ISystemPowerController_1.notifyRequestedPowerSettings(true, -7, 15)
+ISystemPowerController_1.configurePowerSettings(1, -47, 3, 20, 0, 1)
+ISystemPowerController_1.setAdminRequestedTxPowerState(1, 0)
+IAcmHandler_1.restoreAcm()
+ITapsController_1.setTapsEnable(true)
+1 ZYR.TI.CriSetRfPowerImpl: Failed to set TAPS enable for channel 1 (ESPCResult = 32767)
+result 0x8000 4 "Failed to set TAPS enable for channel 1 (ESPCResult = 32767)"
+prints StandardResponse Sent\n
+)text");
+    transcript.clear();
+
     // The transmitter state answers 1, which counts as success. When TAPS then fails with 0x8000,
     // the text reports ESPCResult = 1, the result of the transmitter state, and setHrlbEnabled is
     // not called.
@@ -541,8 +641,21 @@
     node.channel1.systemPowerController.onSetAdminRequestedTxPowerState = 0x7FFF;
     node.channel1.acmHandler.onRestoreAcm = 0x7FFF;
     node.channel1.tapsController.onSetTapsEnable = 0x7FFF;
+    showFailuresOnly();
     EXPECT_EQ(outcome(impl.execute(commandWithAllOptions(1))), "result 0x0 0 \"\"");
     EXPECT_EQ(transcript.lines().back(), "ITapsController_1.setHrlbEnabled(true)");
+    // No step is left out on the way, and none of them writes a level-1 line about its result.
+    EXPECT_EQ(transcript.text(), R"text(
+IDspChannelApi_1.isConfigured()
+IOutputPowerCalculator_1.setPowerCutBack(5)
+IAcmHandler_1.muteAcm()
+ISystemPowerController_1.notifyRequestedPowerSettings(true, -7, 15)
+ISystemPowerController_1.configurePowerSettings(1, -47, 3, 20, 0, 1)
+ISystemPowerController_1.setAdminRequestedTxPowerState(1, 0)
+IAcmHandler_1.restoreAcm()
+ITapsController_1.setTapsEnable(true)
+ITapsController_1.setHrlbEnabled(true)
+)text");
 }
 
 // Options.
